The history and attendance commands print a fixed set of columns in a fixed order, so a script that needs two of them has to cut the output by position. Attendance also cannot say which controllers a person's day was registered on. Both commands should accept --columns with comma-separated column names and print those columns in the order given, as CSV or tab-separated. Attendance should additionally offer com_ports and controllers, printed only when asked for. Unknown or repeated names are usage errors, and the usage texts mention the option. Output without --columns must stay as it is.

Both commands spell out their columns twice. runHistoryCommand passes a list of nine names to out.header and then builds a row of nine fields in the loop below it, and runAttendanceCommand does the same with eight names and eight fields. Nothing but the order of the two lists ties a name to its value. The user has no say in either list, because HistoryOptions holds only the csv and count flags for shaping the output.

That matters most for scripts. Someone who wants the media ID and the date of each registration must take fields 5 and 1 of the history rows and trust that those positions never move. CSV at least names its columns, but the reader still has to drop the seven it does not want.

There is also a gap in the data itself. AttendanceRow carries a ports bitset, indexed by COM port, next to first, last and count, and the attendance loop never prints it. On a site with several doors, the controllers used on a day are an obvious question, and the command already holds the answer. Adding the ports to every row is not acceptable, though, because it would change the output that existing scripts read.

I could add a switch such as one for short rows, or a separate one for ports, but each of these serves one wish and leaves the paired lists in place. Choosing columns by name covers both needs at once. It also requires a single place where a name and its value belong together, which removes the awkwardness of the two parallel lists.

So I define a small Column template over the row type, holding a name and a function that produces the text from the History and one row. kHistoryColumns and kAttendanceColumns are the two tables. The default columns keep their present names, their order and the same expressions, so regTimeText(regSecondOfDay(r.when)) is still what stands under "time". An onRequest flag marks com_ports and controllers, which are left out unless they are named.

Parsing has to know the names, but it should not know the row types. prepare therefore becomes a template that takes the table, collects its names into a QStringList and hands that list to parseOptions. HistoryOptions then stores positions in the table rather than texts, so the printing side needs no second lookup and cannot meet an unknown name. An empty vector means that --columns was not given. That is unambiguous, because splitting any text, even an empty one, yields at least one name, and each name is either found or refused.

Take `history --columns media_id,date`. Today the word --columns matches no branch of parseOptions and ends in badArgument, which is wrong usage. With the new branch, parseColumnList finds media_id at position 4 and date at position 0, and o.columns becomes 4, 0. A registration of medium 01A4 on 2024-03-05 then gives a row with 01A4 first and 2024-03-05 second. With --csv, the header names media_id and date in that same order.

For attendance, take a row whose ports bitset has bits 1 and 7 set, in a workspace that names the controller on port 1 "Gate" and has none on port 7. Today the row says nothing about either port. With `--columns date,controllers` the second field is "Gate, COM7", because controllerText falls back to the port when there is no name. com_ports for the same row gives "1, 7". The loop in joinPorts runs upwards, so the lowest port always comes first.

Wrong names deserve a clear refusal. A name that is not in the command's own table ends with kExitUsage and a message listing the names that are, so `history --columns first_in` is refused even though attendance has that column. The list includes the two on-request names, which is how a user discovers them. An empty name, as in `date,,time` or a trailing comma, fails the same lookup. The comparison is exact, so `Date` is refused as well.

I also refuse a name given twice. Tab-separated output could repeat a column harmlessly, but a CSV reader that looks columns up by name would find two with the same one. If the whole option is repeated, parseColumnList starts from an empty vector, so the last list is the one used. Combined with --count, the list is still checked but has no effect on the number, because both commands print the count and return before any row is written.

When --columns is the last word, it has no value, and the branch requires valued like its neighbours. It then falls through to badArgument, so I add --columns to the list of value-taking options passed there. Otherwise the message would probably call it an unknown option instead of one missing its value. Because the names are checked while options are parsed, a misspelt column ends the command before any file is read.

Printing moves into TableWriter, which wraps the existing RowWriter instead of replacing it. Its constructor resolves the columns and sends their names to header, and its row method calls each chosen column's function on the record. Escaping, CSV quoting and buffering therefore stay RowWriter's business. Both commands keep their explicit flush before finish, so the rows still precede any messages about damaged lines.

One consequence is worth knowing: selecting only last_name for a medium without an employee gives a row whose single field is empty. In tab-separated output that is an empty line, and the number of lines still matches the number of records. I prefer that to skipping the row, since a script may pair the output with another listing. The cost per row is one function call per column and a repeated index into the joined media, which should be small next to building the strings.

Tests should first pin the unchanged default: both commands without --columns, with and without --csv, must give the same bytes as before, and attendance must not show com_ports or controllers. Then come a reordered selection with its CSV header, a day registered on two ports where only one controller has a name, and a repeated option where the last list wins. The refusals need an unknown name, a column of the other command, an empty name, a duplicate and a missing value, each with exit status 2.

@@ -3,7 +3,8 @@
  * parseOptions fills a HistoryOptions, and readHistory loads the monthly registration files from a
  * folder and joins them with an optional workspace. Both commands then select records with the
  * same HistoryFilter: history prints one row per registration, and attendance prints one row per
- * medium and day from CAttendanceTable. With --count, either prints only a number. RowWriter
+ * medium and day from CAttendanceTable. The columns of each command are one table, from which
+ * --columns picks and orders them. With --count, either prints only a number. RowWriter
  * buffers rows as CSV or tab-separated text, and finish() reports damaged lines and unreadable
  * files after the output.
  */
@@ -23,27 +24,31 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kHistoryUsage[] =
     "usage: tarvexctl history [--folder DIR] [--workspace FILE.VR-12] [--from YYYY-MM-DD[THH:MM]]"
     " [--to YYYY-MM-DD[THH:MM]] [--port N]... [--match TEXT] [--unknown] [--persons] [--csv]"
-    " [--count]";
+    " [--count] [--columns NAME[,NAME]...]";
 const char kAttendanceUsage[] =
     "usage: tarvexctl attendance [--folder DIR] [--workspace FILE.VR-12]"
     " [--from YYYY-MM-DD[THH:MM]] [--to YYYY-MM-DD[THH:MM]] [--port N]... [--match TEXT]"
-    " [--unknown] [--persons] [--csv] [--count]";
+    " [--unknown] [--persons] [--csv] [--count] [--columns NAME[,NAME]...]";
 
 // folder and workspace are optional so that leaving them out can be told apart from giving them.
 struct HistoryOptions {
     std::optional<QString> folder;
     std::optional<QString> workspace;
     HistoryFilter filter;
+    // Positions in the command's column table, in the order to print; empty without --columns.
+    std::vector<std::size_t> columns;
     bool csv = false;
     bool count = false;
 };
@@ -58,8 +63,34 @@
     return parseRegMoment(s, endOfRange);
 }
 
-// Returns 0, or the exit status after saying what was wrong.
-int parseOptions(const Args& args, const QString& usage, HistoryOptions& o) {
+// Reads the comma-separated names of --columns into their positions in `names`. Returns 0, or
+// the exit status after saying which name was wrong.
+int parseColumnList(const QString& text, const QStringList& names, const QString& usage,
+                    std::vector<std::size_t>& columns) {
+    // Started from empty, so a repeated --columns replaces the list before it.
+    columns.clear();
+    const QStringList wanted = text.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        // An empty name, as between two commas, is not found either.
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            return fail(kExitUsage,
+                        QStringLiteral("--columns: no column \"%1\"; the columns are %2\n")
+                                .arg(name, names.join(QStringLiteral(", "))) +
+                            usage);
+        // CSV readers find a column by its name, so no name may appear twice.
+        if (std::find(columns.begin(), columns.end(), std::size_t(at)) != columns.end())
+            return fail(kExitUsage,
+                        QStringLiteral("--columns: \"%1\" is given twice\n").arg(name) + usage);
+        columns.push_back(std::size_t(at));
+    }
+    return kExitOk;
+}
+
+// columnNames are the names --columns may give. Returns 0, or the exit status after saying what
+// was wrong.
+int parseOptions(const Args& args, const QString& usage, const QStringList& columnNames,
+                 HistoryOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool valued = i + 1 < args.size();
@@ -87,6 +118,10 @@
             o.filter.ports.push_back(*port);
         } else if (word == "--match" && valued) {
             o.filter.match = fileArg(args[++i]);
+        } else if (word == "--columns" && valued) {
+            if (const int status =
+                    parseColumnList(fileArg(args[++i]), columnNames, usage, o.columns))
+                return status;
         } else if (word == "--unknown") {
             o.filter.unknownOnly = true;
         } else if (word == "--persons") {
@@ -96,8 +131,10 @@
         } else if (word == "--count") {
             o.count = true;
         } else {
-            return badArgument(
-                word, {"--folder", "--workspace", "--from", "--to", "--port", "--match"}, usage);
+            return badArgument(word,
+                               {"--folder", "--workspace", "--from", "--to", "--port", "--match",
+                                "--columns"},
+                               usage);
         }
     }
     // Checked after the loop so that the order of --unknown and --workspace does not matter.
@@ -153,11 +190,81 @@
     return kExitOk;
 }
 
-// The options read and the history with them. Returns 0, or the exit status after saying why
-// not.
-int prepare(const Args& args, const char* usage, HistoryOptions& o, History& h) {
+// One column of a command's output: its name, in --columns and in the CSV header, and its text
+// for one row.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString (*text)(const History& h, const Row& row);
+    // Printed only when --columns names it.
+    bool onRequest = false;
+};
+
+constexpr Column<HistoryRecord> kHistoryColumns[] = {
+    {"date", [](const History&, const HistoryRecord& r) { return regDateText(regDay(r.when)); }},
+    {"time",
+     [](const History&, const HistoryRecord& r) { return regTimeText(regSecondOfDay(r.when)); }},
+    {"com_port", [](const History&, const HistoryRecord& r) { return QString::number(r.port); }},
+    {"controller",
+     [](const History& h, const HistoryRecord& r) { return h.join->controllerText(r.port); }},
+    {"media_id",
+     [](const History& h, const HistoryRecord& r) { return h.join->medium(r.media).mediaId; }},
+    {"last_name",
+     [](const History& h, const HistoryRecord& r) { return h.join->medium(r.media).lastName; }},
+    {"first_name",
+     [](const History& h, const HistoryRecord& r) { return h.join->medium(r.media).firstName; }},
+    {"action", [](const History& h, const HistoryRecord& r) { return h.join->action(r.action); }},
+    {"message",
+     [](const History& h, const HistoryRecord& r) { return h.join->message(h.store, r); }},
+};
+
+// The COM ports of an attendance row, lowest first, each as `text` gives it.
+template <typename Text>
+QString joinPorts(const AttendanceRow& a, Text text) {
+    QStringList parts;
+    for (std::size_t port = 0; port < a.ports.size(); ++port) {
+        if (a.ports[port])
+            parts.push_back(text(int(port)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+constexpr Column<AttendanceRow> kAttendanceColumns[] = {
+    {"date", [](const History&, const AttendanceRow& a) { return regDateText(a.day); }},
+    {"media_id",
+     [](const History& h, const AttendanceRow& a) { return h.join->medium(a.media).mediaId; }},
+    {"last_name",
+     [](const History& h, const AttendanceRow& a) { return h.join->medium(a.media).lastName; }},
+    {"first_name",
+     [](const History& h, const AttendanceRow& a) { return h.join->medium(a.media).firstName; }},
+    {"first_in",
+     [](const History&, const AttendanceRow& a) { return regTimeText(regSecondOfDay(a.first)); }},
+    {"last_out",
+     [](const History&, const AttendanceRow& a) { return regTimeText(regSecondOfDay(a.last)); }},
+    {"span", [](const History&, const AttendanceRow& a) { return regSpanText(a.span()); }},
+    {"count", [](const History&, const AttendanceRow& a) { return QString::number(a.count); }},
+    {"com_ports",
+     [](const History&, const AttendanceRow& a) {
+         return joinPorts(a, [](int port) { return QString::number(port); });
+     },
+     true},
+    {"controllers",
+     [](const History& h, const AttendanceRow& a) {
+         return joinPorts(a, [&h](int port) { return h.join->controllerText(port); });
+     },
+     true},
+};
+
+// The options read, with --columns choosing from `table`, and the history with them. Returns 0,
+// or the exit status after saying why not.
+template <typename Row, std::size_t N>
+int prepare(const Args& args, const char* usage, const Column<Row> (&table)[N], HistoryOptions& o,
+            History& h) {
+    QStringList names;
+    for (const Column<Row>& column : table)
+        names.push_back(QString::fromLatin1(column.name));
     // Options are checked first, so a usage error ends the command before any file is read.
-    if (const int status = parseOptions(args, QString::fromLatin1(usage), o))
+    if (const int status = parseOptions(args, QString::fromLatin1(usage), names, o))
         return status;
     return readHistory(o, h);
 }
@@ -224,6 +331,44 @@
     std::string m_out;
 };
 
+// Prints rows with the columns chosen from a command's table: those of --columns in its order, or
+// without it every column that is not onRequest.
+template <typename Row>
+class TableWriter {
+public:
+    // Hands the column names to the header at once. The history must outlive the writer.
+    template <std::size_t N>
+    TableWriter(const Column<Row> (&table)[N], const HistoryOptions& o, const History& h)
+        : m_history(h), m_out(o.csv) {
+        for (const std::size_t at : o.columns)
+            m_columns.push_back(&table[at]);
+        if (o.columns.empty()) {
+            for (const Column<Row>& column : table) {
+                if (!column.onRequest)
+                    m_columns.push_back(&column);
+            }
+        }
+        QStringList names;
+        for (const Column<Row>* column : m_columns)
+            names.push_back(QString::fromLatin1(column->name));
+        m_out.header(names);
+    }
+
+    void row(const Row& row) {
+        QStringList fields;
+        fields.reserve(qsizetype(m_columns.size()));
+        for (const Column<Row>* column : m_columns)
+            fields.push_back(column->text(m_history, row));
+        m_out.row(fields);
+    }
+    void flush() { m_out.flush(); }
+
+private:
+    const History& m_history;
+    RowWriter m_out;
+    std::vector<const Column<Row>*> m_columns;
+};
+
 void printCount(std::size_t count) {
     writeOut(std::to_string(count) + '\n');
 }
@@ -233,7 +378,7 @@
 int runHistoryCommand(const Args& args) {
     HistoryOptions o;
     History h;
-    if (const int status = prepare(args, kHistoryUsage, o, h))
+    if (const int status = prepare(args, kHistoryUsage, kHistoryColumns, o, h))
         return status;
     const CHistoryJoin& join = *h.join;
     // With --count, only the number of matching records is printed and no row is built.
@@ -241,19 +386,10 @@
         printCount(countHistory(h.store, join, o.filter));
         return finish(h);
     }
-    RowWriter out(o.csv);
-    out.header({"date", "time", "com_port", "controller", "media_id", "last_name", "first_name",
-                "action", "message"});
+    TableWriter<HistoryRecord> out(kHistoryColumns, o, h);
     // filterHistory yields indexes into the store's records, in the order the rows are printed.
-    for (const std::uint32_t i : filterHistory(h.store, join, o.filter)) {
-        const HistoryRecord& r = h.store.records()[i];
-        // join.medium gives the record's medium identifier and the names joined from the
-        // workspace.
-        const CHistoryJoin::Medium& m = join.medium(r.media);
-        out.row({regDateText(regDay(r.when)), regTimeText(regSecondOfDay(r.when)),
-                 QString::number(r.port), join.controllerText(r.port), m.mediaId, m.lastName,
-                 m.firstName, join.action(r.action), join.message(h.store, r)});
-    }
+    for (const std::uint32_t i : filterHistory(h.store, join, o.filter))
+        out.row(h.store.records()[i]);
     // Flushed here rather than left to the destructor, because the writer is destroyed only after
     // finish() has printed its messages.
     out.flush();
@@ -263,7 +399,7 @@
 int runAttendanceCommand(const Args& args) {
     HistoryOptions o;
     History h;
-    if (const int status = prepare(args, kAttendanceUsage, o, h))
+    if (const int status = prepare(args, kAttendanceUsage, kAttendanceColumns, o, h))
         return status;
     const CHistoryJoin& join = *h.join;
     CAttendanceTable table;
@@ -274,15 +410,9 @@
         printCount(table.rows().size());
         return finish(h);
     }
-    RowWriter out(o.csv);
-    out.header(
-        {"date", "media_id", "last_name", "first_name", "first_in", "last_out", "span", "count"});
-    for (const AttendanceRow& a : table.rows()) {
-        const CHistoryJoin::Medium& m = join.medium(a.media);
-        out.row({regDateText(a.day), m.mediaId, m.lastName, m.firstName,
-                 regTimeText(regSecondOfDay(a.first)), regTimeText(regSecondOfDay(a.last)),
-                 regSpanText(a.span()), QString::number(a.count)});
-    }
+    TableWriter<AttendanceRow> out(kAttendanceColumns, o, h);
+    for (const AttendanceRow& a : table.rows())
+        out.row(a);
     out.flush();
     return finish(h);
 }
